The GIF tests leave parts of the decoder's contract unchecked. Placement is compared pixel by pixel through the loader only, so the ARGB output and the direct bitmap could drift from it unnoticed. Refusals are tried with an empty output image, which cannot show that a caller's earlier image survives. No test cuts off a first frame after some rows have been read. Please cover these, along with interlaced frames that are clipped, very short, or drawn with their own colours and a transparent index, and data without a GIF signature. The decoder itself should not change.

The placement test writes a GIF for each case, decodes it with `Loader::decode`, and compares every pixel of the resulting bitmap with `expectedScreen`. That is a thorough check of one entry point. `GifDecoder` also offers `decode`, which fills an `Image` with ARGB words, and `decodeBitmap`, which writes straight into a bitmap. In this test `decode` is judged on a single pixel, `argb[5]` of the file with a damaged second frame, and `decodeBitmap` is not called by name at all.

The gap matters because the entry points produce different kinds of output. The `decodeBitmap` declaration promises the same frame as `decode`, and it relies on GIF pixels being either opaque or clear, so that the colour is already its own premultiplied form. If the two paths treat a transparent index or a clipped row differently, the present test only notices when the loader happens to use the wrong one. The loader probably goes through `decodeBitmap`, but the test should not depend on that.

I therefore want one helper, `expectScreen`, that takes the bytes and the expected screen and checks all three ways in. It compares the size and the whole `argb` vector from `decode`, then walks the bitmaps from `decodeBitmap` and the loader with the same pixel loop. Each bitmap has its own `SCOPED_TRACE` name, so a failure says which path went wrong and at which coordinate. The alternative of repeating the loop for each path inside the test would be longer, and the next case that needs it would have to copy it again.

The helper also reads the stored word through `data()` and `stride()`, besides calling `getPixel32`. The reason is clear pixels. Suppose a transparent pixel of the fourth colour were stored as 0x000A141E instead of 0. Undoing the multiplication for an alpha of 0 probably yields 0, so `getPixel32` would look right, while Cairo would be handed a colour that is not valid premultiplied data. Under the present check that mistake probably passes; under the new one the stored word 0x000A141E is compared with the expected 0 and fails. The copy goes through `std::memcpy`, which avoids any aliasing question and is why `<cstring>` is needed.

The refusal loop has a similar weakness. It passes a freshly constructed `Image` and then checks that `argb` is empty. The header says that `out` is left as it was, and that is a stronger promise than leaving an empty vector empty. A decoder that stored the screen width and height in `out` before reading the frame would pass today, because neither field is looked at. One that cleared `argb` at the start would pass as well.

`expectRefused` closes that by decoding twice. The first call keeps the existing check on a fresh image, so nothing that is tested now is lost. The second call hands over an image of width 2 and height 1 holding two colours, and requires the width, the height and the pixels to be the same afterwards. For the screen of 4097 x 4096, a decoder that wrote the size early would leave 4097 in `width`: today that goes unseen, and with the new check it is compared with 2 and fails. The helper then requires null from both `decodeBitmap` and the loader.

The refused table gains a file that is sound except for its first byte, which becomes 'X'. This is the plain "not a GIF" case, and it complements the `isGif` check that `expectScreen` makes on good files. I put it after the "no frame" entry because `refused[4]` is addressed by index just below the table, and inserting a row earlier would silently change which file gets truncated.

The placement table needs interlacing combined with the other features. The case I care about most is an interlaced frame of 7 x 13 at (2, 3) on a screen of 6 x 9. Its rows arrive as 0, 8, 4, 12 and so on. Row 8 lands on screen row 11, which is below the screen, while row 4, arriving next, lands on screen row 7, which is visible. A reader that stops at the first row past the bottom edge is correct for a frame stored top to bottom and wrong here. The visible part is columns 2 to 5 and rows 3 to 8, and all of it has to be filled apart from the pixels with transparent index 2.

The two other new placements are small. An interlaced frame of only two rows makes the passes that start at rows 4 and 2 empty, so the reader has to skip them without losing row 1. An interlaced 3 x 2 frame inside a 5 x 4 screen uses its own colour map together with transparent index 1, which checks that transparency is decided by the index and not by a colour looked up in the wrong map.

Files that stop early deserve a test of their own. The header says that a damaged first frame gives false, and the interesting moment is when rows have already been decoded successfully. A small GIF cannot show this: its pixel data fits in one data block, so a cut inside that block probably fails before the first row is complete. I use a frame of 300 x 400 instead. In LZW the n-th code covers at most n pixels, so 120000 pixels need at least 490 codes, and those take more than the 255 bytes that one block can hold. Cuts past the first block therefore fail only after rows have come out.

The cuts go through every length from 1 to 60, which takes in the signature, the screen description, the colours and the start of the pixel data. After that a step of 25 is enough, because each attempt decodes up to a few hundred rows and `expectRefused` makes four attempts. I start at 1 because an empty vector may return a null pointer, and the contract for that input is a separate question. The same frame is run both top to bottom and interlaced, since a partly read interlaced frame leaves gaps all over the screen and not just at the bottom.

I stop at three quarters of the file on purpose. Near the very end, the missing bytes may be only the closing marks while every row is present, and the header does not clearly say whether that counts as damage. A test should not settle that by accident. The uncut file goes through `expectScreen` first, so the refusals that follow are known to come from the cut and not from a bad input.

The file with a damaged second frame is a natural user of the same helper. Its check on `argb[5]` becomes a comparison of the whole 4 x 2 screen through every way in, which includes that pixel. At the pixel budget I leave the existing check alone and add one for `decodeBitmap` at the same corner, (4095, 4095). Reading all 16 million pixels of that screen one assertion at a time would cost far more than it would tell.

These checks follow from what the headers promise, so I expect the decoder to satisfy them as it stands. One consequence of moving the assertions into a helper is that a fatal failure now leaves only the helper, and the remaining cases still run. That is useful here, because the case name from `SCOPED_TRACE` stays attached to each failure. The comment at the top of the file should also mention the three ways in and the damaged first frame.

@@ -1,9 +1,11 @@
-// GIF decoding through the loader: the first frame placed on the logical
-// screen row by row, and sizes refused before allocating. Files are written
+// GIF decoding into pixels, into a bitmap and through the loader: the first
+// frame placed on the logical screen row by row, sizes refused before
+// allocating, and a damaged first frame refused whole. Files are written
 // here with giflib, or by hand where giflib would not write them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,63 @@
   return out;
 }
 
+// The three ways in (decode, decodeBitmap and the loader) give this screen.
+void expectScreen(const Bytes& gif, int screenW, int screenH, const std::vector<uint32_t>& expected) {
+  EXPECT_TRUE(GifDecoder::isGif(gif.data(), gif.size()));
+  GifDecoder::Image image;
+  ASSERT_TRUE(GifDecoder::decode(gif.data(), gif.size(), image));
+  EXPECT_EQ(image.width, screenW);
+  EXPECT_EQ(image.height, screenH);
+  EXPECT_EQ(image.argb, expected);
+  struct Way {
+    const char* name;
+    BitmapDataRef bmp;
+  } ways[] = {
+      {"decodeBitmap", GifDecoder::decodeBitmap(gif.data(), gif.size())},
+      {"loader", Loader::decode(gif.data(), gif.size())},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.bmp);
+    ASSERT_EQ(way.bmp->width(), screenW);
+    ASSERT_EQ(way.bmp->height(), screenH);
+    for (int y = 0; y < screenH; ++y)
+      for (int x = 0; x < screenW; ++x) {
+        uint32_t want = expected[static_cast<size_t>(y) * screenW + x];
+        ASSERT_EQ(way.bmp->getPixel32(x, y), want) << x << "," << y;
+        // In memory too: a clear pixel keeps no colour behind its zero alpha.
+        uint32_t stored = 0;
+        std::memcpy(&stored, way.bmp->data() + static_cast<size_t>(y) * way.bmp->stride() + x * 4, 4);
+        ASSERT_EQ(stored, want) << x << "," << y;
+      }
+  }
+}
+
+// The three ways in refuse these bytes, and decode leaves its output as it was.
+void expectRefused(const Bytes& gif) {
+  GifDecoder::Image fresh;
+  EXPECT_FALSE(GifDecoder::decode(gif.data(), gif.size(), fresh));
+  EXPECT_TRUE(fresh.argb.empty());
+  const std::vector<uint32_t> before = {kArgb[0], kArgb[1]};
+  GifDecoder::Image used;
+  used.width = 2;
+  used.height = 1;
+  used.argb = before;
+  EXPECT_FALSE(GifDecoder::decode(gif.data(), gif.size(), used));
+  EXPECT_EQ(used.width, 2);
+  EXPECT_EQ(used.height, 1);
+  EXPECT_EQ(used.argb, before);
+  EXPECT_FALSE(GifDecoder::decodeBitmap(gif.data(), gif.size()));
+  EXPECT_FALSE(Loader::decode(gif.data(), gif.size()));
+}
+
 }  // namespace
 
 TEST(GifDecode, PlacesTheFirstFrameOnTheScreen) {
   Frame local = pattern(0, 0, 3, 3);
   local.localMap = true;
+  Frame inset = pattern(1, 1, 3, 2, true);
+  inset.localMap = true;
   struct Case {
     const char* name;
     int screenW, screenH;
@@ -107,26 +161,20 @@
       {"frame with its own colours", 3, 3, {local}, -1},
       {"only the first of two frames", 4, 2, {pattern(0, 0, 4, 2), pattern(0, 0, 4, 2, true)}, 1},
       {"wide rows", 300, 4, {pattern(0, 0, 300, 4)}, -1},
+      {"interlaced past the right and bottom edges", 6, 9, {pattern(2, 3, 7, 13, true)}, 2},
+      {"interlaced with two rows", 3, 2, {pattern(0, 0, 3, 2, true)}, -1},
+      {"interlaced with its own colours and a transparent index", 5, 4, {inset}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes gif = writeGif(c.screenW, c.screenH, c.frames, c.transparent);
-    auto bmp = Loader::decode(gif.data(), gif.size());
-    ASSERT_TRUE(bmp);
-    ASSERT_EQ(bmp->width(), c.screenW);
-    ASSERT_EQ(bmp->height(), c.screenH);
-    auto expected = expectedScreen(c.screenW, c.screenH, c.frames[0], c.transparent);
-    for (int y = 0; y < c.screenH; ++y)
-      for (int x = 0; x < c.screenW; ++x)
-        ASSERT_EQ(bmp->getPixel32(x, y), expected[static_cast<size_t>(y) * c.screenW + x]) << x << "," << y;
+    expectScreen(gif, c.screenW, c.screenH, expectedScreen(c.screenW, c.screenH, c.frames[0], c.transparent));
   }
   // A damaged second frame does not hide the first.
   Bytes two = writeGif(4, 2, {pattern(0, 0, 4, 2), pattern(0, 0, 4, 2)});
   Bytes one = writeGif(4, 2, {pattern(0, 0, 4, 2)});
   two.resize(one.size() + 12);  // into the second frame's data
-  GifDecoder::Image image;
-  ASSERT_TRUE(GifDecoder::decode(two.data(), two.size(), image));
-  EXPECT_EQ(image.argb[5], kArgb[pixelOf(1, 1)]);
+  expectScreen(two, 4, 2, expectedScreen(4, 2, pattern(0, 0, 4, 2), -1));
 }
 
 // The screen is checked against the pixel budget before anything is
@@ -159,19 +207,40 @@
       {"frame 65535 x 65535 in 40 bytes", handMade(1, 1, 65535, 65535)},
       {"frame 4096 x 4096 in 40 bytes", handMade(4096, 4096, 4096, 4096)},
       {"no frame", handMade(2, 2, 1, 1)},
+      {"no GIF signature", writeGif(2, 2, {pattern(0, 0, 2, 2)})},
   };
   refused[4].gif.resize(13 + 6);
   refused[4].gif.push_back(';');
+  refused[5].gif[0] = 'X';
+  EXPECT_FALSE(GifDecoder::isGif(refused[5].gif.data(), refused[5].gif.size()));
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    GifDecoder::Image image;
-    EXPECT_FALSE(GifDecoder::decode(c.gif.data(), c.gif.size(), image));
-    EXPECT_TRUE(image.argb.empty());
-    EXPECT_FALSE(Loader::decode(c.gif.data(), c.gif.size()));
+    expectRefused(c.gif);
   }
   // At the budget: a 4096-square screen with a small frame decodes.
   Bytes atBudget = writeGif(4096, 4096, {pattern(4090, 4090, 6, 6)});
   GifDecoder::Image image;
   ASSERT_TRUE(GifDecoder::decode(atBudget.data(), atBudget.size(), image));
   EXPECT_EQ(image.argb[4095u * 4096u + 4095u], kArgb[pixelOf(5, 5)]);
-}
+  auto bmp = GifDecoder::decodeBitmap(atBudget.data(), atBudget.size());
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->getPixel32(4095, 4095), kArgb[pixelOf(5, 5)]);
+}
+
+// A first frame that stops early is refused, also when whole rows have been
+// read by then. The frame is large enough to fill more than one data block,
+// so the later cuts come after its first rows.
+TEST(GifDecode, RefusesAFirstFrameCutShort) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    Frame f = pattern(0, 0, 300, 400, interlaced);
+    Bytes gif = writeGif(300, 400, {f});
+    expectScreen(gif, 300, 400, expectedScreen(300, 400, f, -1));
+    // Every length through the headers, then in steps through the rows. The
+    // last quarter is left out: at its end only closing marks are missing.
+    for (size_t cut = 1; cut < gif.size() * 3 / 4; cut += cut < 60 ? 1 : 25) {
+      SCOPED_TRACE(cut);
+      expectRefused(Bytes(gif.data(), gif.data() + cut));
+    }
+  }
+}
